The FailedWrite test says too little when something goes wrong. Its trace gives the failing step as a bare number, and it discards whatever exception the writer raises. Worse, a writer that stops before it reaches the step meant to fail leaves the old file untouched, so the test passes without having tested a failed write. Name the failing step in words, show what the writer raised alongside any failed check that follows, and fail when the injected failure never took place. Whether a writer raises at all should still not decide the result.

The test runs each writer twice over an existing file, once with `Platform::FileOperation::Write` refused and once with `Platform::FileOperation::Move` refused, both with ENOSPC. Afterwards it compares the file with `OldContent` and looks for temporary siblings. Both checks are about what must not have happened, and an untouched folder satisfies them just as well as a correctly handled failure does.

That is the real weakness. The hook returns ENOSPC when the operation matches, but nothing records that it ever did. The catch block then takes any `std::exception` and drops it. Suppose `WriteValidator` began to reject its argument and threw before writing. The file would still hold `"old-tag"`, no sibling would exist, and both the Write and the Move rounds would pass, although neither step had been attempted.

The second problem is what a reader gets when a check does fail. The trace uses `std::to_string(static_cast<int>(step))`, so the Write round of the first writer reads "download validator, failing step 1" and the Move round reads "failing step 4". Those numbers are positions in the `FileOperation` enum, so the reader has to open the header and count, and they shift if someone inserts an enumerator. The exception that might explain the failure is already gone by then.

For the names I pair each operation with its text in a small table, in the same form as the existing `Writer` table. A switch from enumerator to name would need either all nine operations or a default branch, while this test uses only two. With the table, the same rounds read "failing step Write" and "failing step Move", and adding a step later means adding one row that carries its own name.

To detect an empty round, the hook sets `stepFailed` when it returns ENOSPC, and the test expects that flag to be true once the fault is lifted. In the example of the writer that throws early, the flag stays false and the round fails with "the writer never reached the step". I considered running the writer again without the fault and checking that the file changes. That would prove the writer can write, but not that the refused step was reached in the round under test, so the flag answers the question more directly.

For the exception, I keep the text instead of asserting on a type. The existing comment says that reporting is the writer's own contract, and that is right: `TryClaim` is documented to log file problems and never fail the call, while another writer may well throw. Requiring an `IoError` with ENOSPC would turn this into a test of each writer's reporting. `DescribeChain` from `Failures.h` gives one line per failure in the cause chain, so a wrapped disk error shows its cause too. The text goes into a second `SCOPED_TRACE` ahead of the checks, so it appears only when one of them fails. If nothing was raised, the trace says "nothing", which is useful information in itself.

Some details matter here. `stepFailed` and `reported` have to live outside the block that holds `ScopedFileFault`, because the checks run after the hook has been removed. They also have to be fresh for each round, so that a Write round cannot vouch for the Move round after it. The hook lambda now has two return statements, and both yield `int`, so the deduced return type still fits `FileFaultHook`. The flag does not look at the path, so a matching operation on some unrelated file would also set it; the hook already refuses such operations regardless of path, and I leave that as it is.

The new expectation should hold for both current writers. An unhindered `WriteValidator` would record a tag that differs from the old one, and `TryClaim("other", ...)` would add a mark for a key the old file probably lacks. If the file is nevertheless unchanged after the round, the refused step must have been reached, provided both writers go through the hooked file functions, as the existing content check already presumes. What the test then pins down is that each round exercises a refused step and that the old bytes survive it.

@@ -2,6 +2,7 @@
 // the file they replace must keep its old bytes, and no temporary sibling may stay behind.
 
 #include "QuendaLauncher/Base/Clock.h"
+#include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
 #include "QuendaLauncher/Services/Http/Downloads/DownloadValidators.h"
 #include "QuendaLauncher/Services/Telemetry/OncePerInterval.h"
@@ -29,6 +30,20 @@
     std::function<void(const fs::path&)> Write;
 };
 
+struct FailingStep {
+    const char* Name;
+    Platform::FileOperation Operation;
+};
+
+// A failure and its causes, each on a line of its own, for the trace of a failed check.
+std::string ChainText(const std::exception& failure) {
+    std::string text;
+    for (const std::string& line : DescribeChain(failure)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(FailedWrite, KeepsTheOldFileWhole) {
     const Writer writers[] = {
         {"download validator", "\"old-tag\"",
@@ -38,24 +53,37 @@
              OncePerInterval(file, IClock::System()).TryClaim("other", 1h, std::chrono::system_clock::now());
          }},
     };
+    const FailingStep steps[] = {
+        {"Write", Platform::FileOperation::Write},
+        {"Move", Platform::FileOperation::Move},
+    };
     for (const Writer& writer : writers) {
-        for (const auto step : {Platform::FileOperation::Write, Platform::FileOperation::Move}) {
-            SCOPED_TRACE(std::string(writer.Name) + ", failing step " +
-                         std::to_string(static_cast<int>(step)));
+        for (const FailingStep& step : steps) {
+            SCOPED_TRACE(std::string(writer.Name) + ", failing step " + step.Name);
             TempDirectory folder;
             const fs::path file = folder / "state";
             WriteText(file, writer.OldContent);
+            bool stepFailed = false;
+            std::string reported = "nothing";
             {
                 Platform::ScopedFileFault full([&](Platform::FileOperation operation, const fs::path&) {
-                    return operation == step ? ENOSPC : 0;
+                    if (operation != step.Operation) {
+                        return 0;
+                    }
+                    stepFailed = true;
+                    return ENOSPC;
                 });
                 try {
                     writer.Write(file);
-                } catch (const std::exception&) {
+                } catch (const std::exception& failure) {
                     // Whether the writer reports the failure is its own contract; the file is what counts
-                    // here.
+                    // here. The report only explains a check that fails below.
+                    reported = ChainText(failure);
                 }
             }
+            SCOPED_TRACE("the writer raised: " + reported);
+            // A writer that stops earlier leaves the old file too, but proves nothing.
+            EXPECT_TRUE(stepFailed) << "the writer never reached the step";
             EXPECT_EQ(ReadText(file), writer.OldContent);
             for (const auto& entry : fs::directory_iterator(folder.Path())) {
                 EXPECT_FALSE(IsTemporarySiblingOf(file, entry.path())) << entry.path();
